The apply-during-read-back tests can only replay one fixed set of Option's edits. Nothing checks an apply in which the user changed only what the mouse does not hold, such as a profile name, while Helper is reading the mouse back. Option's copy of the mouse's values is older there, so please cover that such an apply keeps its own edits and leaves the values read from the mouse alone.

OptionApplies takes no argument and always hands over the scenario's applied member: it goes into host.lastPublished, into host.lastSaved and into guarded.TakeApply. That member probably carries edits that mark several device fields, since it serves the tests where the applied values must win. An apply that marks nothing for the mouse therefore has no way into the scenario. That case matters because every unmarked device field in Option's block is then a stale copy, and MergeApplied is documented to keep Helper's value for such fields.

The smallest opening is to let OptionApplies accept the block to apply, and to keep the form without arguments as a call with applied. The existing tests then hand over the same block in the same order. I could give Scenario a constructor parameter instead, but the new apply is easiest to derive from run.files, which exists only once the scenario is built. Repeating the shared block, file and TakeApply steps inside a test would also let the two sequences drift apart.

The new test changes the name of profile 0 to "Edited" and its DbleClickSpeed to 420, then lets ComputeDirty set the flags against run.files. I expect no settings flag from these two fields, because neither is sent to the mouse. For the expected device values I prefer a second scenario that performs the same read-back with no apply, compared over DeviceFields(). This covers every field that a read-back can store, without restating the report formats. Two literal checks, CurrentProfile 2 and a CpiStep of 3 in profile 0, keep the comparison from passing on two blocks that are wrong in the same way.

Take the apply at transfer 22. With the present OptionApplies, the only block that can arrive is applied, so the test can say nothing about unmarked fields. With the new form, the block that arrives has the files' CurrentProfile, which is 0 after ResetAllDefaults, while the mouse is on profile 2. Helper's block must end with 2, and with "Edited" and 420 from Option. If TakeApply copied the whole block, CurrentProfile would become 0 whenever the active profile had already been read, and the test would fail.

I use two moments, transfer 0 and transfer 22. At 0 the apply arrives before the read-back has stored anything, so the read-back must still be able to fill the unmarked fields. At 22 it arrives when part of the mouse has probably been read, so the merge must not undo those values. In both cases the read-back has not finished, so its saving and publishing wait for the apply's task. The test therefore also pins that the saved and published blocks match Helper's block, that Option receives kMsgReadBackDone and then kMsgApplyDone, and that no apply stays pending.

@@ -158,10 +158,11 @@
   // Option copies its block into the shared block, posts the apply and
   // saves its files; Helper's window thread takes the block, publishes what
   // it took and queues the apply's task.
-  void OptionApplies() {
-    host.lastPublished = std::make_shared<SettingsBlock>(applied);
-    host.lastSaved = std::make_shared<SettingsBlock>(applied);
-    guarded.TakeApply(applied, true);
+  void OptionApplies() { OptionApplies(applied); }
+  void OptionApplies(const SettingsBlock& block) {
+    host.lastPublished = std::make_shared<SettingsBlock>(block);
+    host.lastSaved = std::make_shared<SettingsBlock>(block);
+    guarded.TakeApply(block, true);
     host.PublishBlock(*guarded.Snapshot());
   }
 
@@ -286,6 +287,38 @@
   EXPECT_EQ(std::u16string(FixedText(block.Profiles[0].ProFileName)), u"Edited");
 }
 
+// The user edited only what the mouse does not hold: no flag marks a device
+// field, and Option's older copy of those must not replace what was read.
+TEST(ApplyDuringReadBack, AnApplyWithNothingForTheMouseKeepsWhatTheMouseHolds) {
+  Scenario undisturbed;  // the same read-back without an apply
+  undisturbed.tasks.Run(kTaskReadAll, 0);
+  const SettingsBlock readBack = *undisturbed.guarded.Snapshot();
+
+  for (int at : {0, 22}) {  // before anything is read, and in the middle
+    SCOPED_TRACE(at);
+    Scenario run;
+    SettingsBlock ownEdits = run.files;
+    SetFixedText(ownEdits.Profiles[0].ProFileName, u"Edited");
+    ownEdits.Profiles[0].DbleClickSpeed = 420;
+    ComputeDirty(run.files, ownEdits);
+    run.interleaving.at = at;
+    run.interleaving.hook = [&run, &ownEdits] { run.OptionApplies(ownEdits); };
+    run.tasks.Run(kTaskReadAll, 0);
+    run.tasks.Run(kTaskApplyChanges, 0);
+
+    const SettingsBlock block = *run.guarded.Snapshot();
+    EXPECT_TRUE(SameFields(block, readBack, DeviceFields()));
+    EXPECT_EQ(block.CurrentProfile, 2);
+    EXPECT_EQ(block.Profiles[0].CpiStep, 3);
+    EXPECT_EQ(std::u16string(FixedText(block.Profiles[0].ProFileName)), u"Edited");
+    EXPECT_EQ(block.Profiles[0].DbleClickSpeed, 420);
+    EXPECT_TRUE(SameSettings(*run.host.lastSaved, block));
+    EXPECT_TRUE(SameSettings(*run.host.lastPublished, block));
+    EXPECT_EQ(run.host.ToOption(), (std::vector<unsigned>{kMsgReadBackDone, kMsgApplyDone}));
+    EXPECT_FALSE(run.guarded.ApplyPending());
+  }
+}
+
 TEST(ApplyDuringReadBack, OptionsBlockWaitingInTheSharedBlockIsNotPublishedOver) {
   Scenario run;
   // Option copied its block into the shared block just before the read-back
